The dive storage benchmarks report how long a whole download takes and, for the 200-dive pair, how many disk flushes each dive costs. They say nothing about how long one call to the store lasts. Those calls are synchronous, so a grouped import may finish sooner overall yet hold its caller up longer at a stretch, and that trade-off is invisible today. The three storing benchmarks should also report the median and the longest duration of a single store call in milliseconds, next to the figures they already give, so that a group size can be judged on both counts.

All three storing benchmarks measure a download as one lump. `BM_ImportThousandDives` resumes the timer, calls `dao.importDive` for every dive and pauses the timer again, so the library sees only the sum. `storeADownload` does the same around `store(dao, dives)` and adds one counter, `flushes_per_dive`. Neither keeps anything about an individual call.

That gap matters most for the comparison between storing one by one and storing in groups of twenty. Grouping exists to save commits, and both the total time and the flush counter can show that saving. The price of grouping is that one `importDives` call does the work of twenty dives before it returns. `DiveDao` is synchronous, and the app database behind it is used from the UI thread only, so the length of one call is how long the window can stand still. A larger group could improve both present figures while making that worse.

A made-up example shows what is lost. Suppose four `importDive` calls take 4, 90, 5 and 6 ms. Under the present lines the benchmark contributes 105 ms to its total and nothing else. With the new counters it reports the same total plus a median of 6 ms and a longest call of 90 ms, so one slow call is distinguishable from four uniformly slow ones.

I want both a typical value and a worst value. The longest call alone is a single sample and can be dominated by one slow disk flush, so it will be noisy from run to run. A mean adds little, because it is nearly the total divided by a known number of calls. The median is not derivable from the present output and is hardly moved by one outlier, so it pairs well with the maximum.

The library's own timing cannot give these figures without reshaping the benchmarks. Making each iteration store one dive or one group would let its statistics work per call, but then an iteration would no longer be a download, and the existing total and `flushes_per_dive` would change meaning. I prefer to leave the iteration alone and record the durations beside it.

So I add a small class, `CallTimes`, with two operations. `time` runs a callable between two readings of `std::chrono::steady_clock`, stores the difference in milliseconds and hands the callable's result back. `report` sorts the stored values and sets two counters, `median_call_ms` and `longest_call_ms`. The steady clock is the right one here, because an adjustment of the system time must not appear as a long call.

The calls have to be wrapped where they are made. `storeADownload` only knows that it runs `store` once per iteration, and timing that from outside would give the whole download again. I therefore pass the `CallTimes` object to `store` as a third argument, and each of the two lambdas wraps its own call. For the grouped one, the unit is one `importDives` call, not one dive, and the figures are meant to be read that way: they are the length of a wait, not a cost per dive.

Returning the result from `time` by value keeps `benchmark::DoNotOptimize` working as before, since it still receives the `bool` or the vector of outcomes. The callable is invoked directly, so an exception from the store still leaves the benchmark as it does now, and no duration is recorded for that call.

The measurement sits inside the timed region, so it adds something to the total. Per call that is two clock readings and one append to a vector of doubles, which should be negligible next to a call that writes to two databases and waits for the disk. Sorting happens in `report`, which I call after the loop, so it is not part of the measured time.

The values accumulate over every iteration of a run. With 200 dives and three iterations, the one-by-one benchmark collects 600 durations and the grouped one collects 30. For an even count, `report` takes the upper of the two middle values, index 300 of 600 or 15 of 30, which is precise enough here and needs no averaging. In the smoke setting `storeADownload` uses five dives, so the grouped benchmark makes one call per iteration and reports from three values. If no call was recorded, `report` sets no counters instead of reading from an empty vector.

Everything already reported stays: the item counts, `flushes_per_dive`, the benchmark names and the iteration counts. The only visible difference is two additional counters on the three storing benchmarks. The opening comment describes what these benchmarks report, so it needs a sentence on the new figures, and the comment above `storeADownload` has to say what `store` is expected to do with its third argument. The benchmark that reads a long dive makes one call per iteration, so its reported time already is the length of a call and it needs no such counter.

I would not pin the durations in a test, because they depend on the machine and its disk. What is worth checking in a smoke run is that both counters appear for each storing benchmark, that the longest value is never below the median, and that `flushes_per_dive` is still reported for the two 200-dive benchmarks. The grouped lambda also needs a look for its bounds: it should still step by `kGroup` and shorten the last group with `std::min`, so that every dive is handed over exactly once.

@@ -2,7 +2,10 @@
 // dives of 1,000 samples each, the header, packed samples and raw log of
 // each), 200 dives stored one by one beside the same dives stored in groups
 // (with the disk flushes counted), and opening a long dive (reading back
-// 36,000 samples: ten hours at one-second samples).
+// 36,000 samples: ten hours at one-second samples). The storing benchmarks
+// also report how long a single call of the store takes, the median and the
+// longest: the calls are synchronous, so that is how long a caller is held up
+// at a stretch.
 #include <benchmark/benchmark.h>
 
 #include "sqlite_sync_counter.h"
@@ -10,6 +13,7 @@
 #include "synthetic_dive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,38 @@
         {.number = number, .samples = samples, .startEpochSeconds = 1600000000 + number * 86400}, random);
 }
 
+// How long each call of the dive store took, over all iterations of one
+// benchmark. A group may cost less per dive and still hold its caller up for
+// longer at a stretch, which the time of the whole download does not show.
+class CallTimes {
+public:
+    // Runs `call`, notes its duration and returns what it gave.
+    template <typename Call>
+    auto time(const Call& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_callMs.push_back(took.count());
+        return result;
+    }
+
+    // Sets the counters; for an even number of calls the median is the upper
+    // of the two middle values. Call it after the timed loop.
+    void report(benchmark::State& state)
+    {
+        if (m_callMs.empty()) {
+            return;
+        }
+        std::sort(m_callMs.begin(), m_callMs.end());
+        state.counters["median_call_ms"] = m_callMs[m_callMs.size() / 2];
+        state.counters["longest_call_ms"] = m_callMs.back();
+    }
+
+private:
+    std::vector<double> m_callMs;
+};
+
 void BM_ImportThousandDives(benchmark::State& state)
 {
     qtApp();
@@ -55,6 +91,7 @@
         dives.push_back(syntheticDive(i, 1000, random));
     }
     const Bytes rawLog(48000, 0x5A);
+    CallTimes calls;
     const SignedIn session;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,7 +103,7 @@
             DiveDao dao(app, *sync, session);
             state.ResumeTiming();
             for (const model::ConvertedDive& dive : dives) {
-                benchmark::DoNotOptimize(dao.importDive(dive, 1, rawLog));
+                benchmark::DoNotOptimize(calls.time([&] { return dao.importDive(dive, 1, rawLog); }));
             }
             state.PauseTiming();
         }
@@ -74,13 +111,15 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * diveCount);
+    calls.report(state);
 }
 BENCHMARK(BM_ImportThousandDives)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Stores one download of 200 dives into fresh databases per iteration with
-// `store`, counting the disk flushes SQLite asked for per dive.
+// `store`, counting the disk flushes SQLite asked for per dive. `store` makes
+// each of its calls to the dive store through the CallTimes it is given.
 void storeADownload(benchmark::State& state, const char* folder,
-                    const std::function<void(DiveDao&, std::span<const DiveImport>)>& store)
+                    const std::function<void(DiveDao&, std::span<const DiveImport>, CallTimes&)>& store)
 {
     qtApp();
     SqliteSyncCounter& flushes = SqliteSyncCounter::instance();
@@ -92,6 +131,7 @@
     }
     const SignedIn session;
     std::int64_t flushCount = 0;
+    CallTimes calls;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path dir = freshFolder(folder);
@@ -102,7 +142,7 @@
             DiveDao dao(app, *sync, session);
             flushes.reset();
             state.ResumeTiming();
-            store(dao, dives);
+            store(dao, dives, calls);
             state.PauseTiming();
             flushCount += flushes.flushes();
         }
@@ -112,16 +152,19 @@
     state.SetItemsProcessed(state.iterations() * diveCount);
     state.counters["flushes_per_dive"] =
         static_cast<double>(flushCount) / static_cast<double>(state.iterations() * diveCount);
+    calls.report(state);
 }
 
 // Dive by dive, as the import flow did: each dive commits to both databases.
 void BM_ImportDiveTwoHundredOneByOne(benchmark::State& state)
 {
-    storeADownload(state, "dive_dao_import_200", [](DiveDao& dao, std::span<const DiveImport> dives) {
-        for (const DiveImport& dive : dives) {
-            benchmark::DoNotOptimize(dao.importDive(dive.converted, dive.parserVersion, dive.rawLog));
-        }
-    });
+    storeADownload(state, "dive_dao_import_200",
+                   [](DiveDao& dao, std::span<const DiveImport> dives, CallTimes& calls) {
+                       for (const DiveImport& dive : dives) {
+                           benchmark::DoNotOptimize(calls.time(
+                               [&] { return dao.importDive(dive.converted, dive.parserVersion, dive.rawLog); }));
+                       }
+                   });
 }
 BENCHMARK(BM_ImportDiveTwoHundredOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -129,13 +172,15 @@
 // logs and one of the headers and samples.
 void BM_ImportDivesTwoHundredInGroupsOfTwenty(benchmark::State& state)
 {
-    storeADownload(state, "dive_dao_import_groups", [](DiveDao& dao, std::span<const DiveImport> dives) {
-        constexpr std::size_t kGroup = 20;
-        for (std::size_t start = 0; start < dives.size(); start += kGroup) {
-            const std::size_t count = std::min(kGroup, dives.size() - start);
-            benchmark::DoNotOptimize(dao.importDives(dives.subspan(start, count)));
-        }
-    });
+    storeADownload(state, "dive_dao_import_groups",
+                   [](DiveDao& dao, std::span<const DiveImport> dives, CallTimes& calls) {
+                       constexpr std::size_t kGroup = 20;
+                       for (std::size_t start = 0; start < dives.size(); start += kGroup) {
+                           const std::size_t count = std::min(kGroup, dives.size() - start);
+                           benchmark::DoNotOptimize(
+                               calls.time([&] { return dao.importDives(dives.subspan(start, count)); }));
+                       }
+                   });
 }
 BENCHMARK(BM_ImportDivesTwoHundredInGroupsOfTwenty)->Unit(benchmark::kMillisecond)->Iterations(3);
 
